Publishing a release folder that holds several unsuitable entries takes one run per entry. The scan ends at the first symbolic link, special file or unusable name, so the next one only shows up after the first is mended. Which one comes first depends on the file system.

Please have the scan name each entry that it refuses, with its reason, in a single failure, one per line and in an order that does not vary between runs. A folder that is unfit to be a mirror folder should be named once. The exit status, and the text when there is only one problem, must stay as they are.

The scan treats the first bad entry as the end of the run. Five checks inside the loop throw a ToolError with PublishContent: for a symbolic link, for something that is not a regular file, for a name that is not valid UTF-8, for a section name that cannot be a mirror folder, and for a path that cannot be published. Each message is good on its own, but the maintainer of a release learns about one problem per run.

The order makes this worse. The comment above the final sort says that iteration order depends on the file system, and the throws happen during that iteration. Two machines holding the same faulty folder can therefore complain about different entries first, although a successful scan returns the same list on both.

I will collect the message texts in a QStringList while the loop runs and throw once after it. A throw inside the loop cannot report what comes later, and ToolError carries a single exit code and a single message, so the collected texts have to become one string. The function keeps its promise: the caller gets either the whole sorted list or a ToolError. Some files may already be in the list when a problem turns up, but the throw comes before the return, so that partial list never leaves the function. The comment above the function says that it stops at the first entry, so it has to be reworded.

Replacing the throws needs care with control flow. A link, a special entry or an undecodable name must be followed by continue, because the later checks assume a regular file that can be opened by name. The section check is different: a bad section says nothing about the path, so the loop goes on to the path check and may record both problems for one file. Going past a link must also not lead into the folder it points to. QDirIterator does not follow links by default, but it still has to be checked that the flags given here do not ask for it.

The section check runs for every file, so a top-level folder with an unsuitable name and three files in it would add the same sentence three times. The same goes for a bad default section. Sorting the texts and then calling removeDuplicates gives one line per distinct problem in a fixed order. Two undecodable names that happen to decode to the same text would share a line as well, which I accept because the texts could not tell them apart anyway.

Take a folder with a symbolic link data/link.bin and a named pipe called pipe. Today the run ends with either "data/link.bin is a symbolic link; publish the file itself" or "pipe is not a regular file", whichever the iterator reaches first. Afterwards the message holds both sentences on two lines, the one about data/link.bin first. With only the pipe present, the joined text is exactly "pipe is not a regular file", as it is now, since joining one string adds nothing. That is also why I leave out a heading or a count.

The publisher scans both the release folder and the previous folder through this function, and both calls keep compiling and keep getting PublishContent for bad content. The scans remain separate calls, so a failure covers the folder being scanned and not the other one. File names go into the messages as they do today, so a name that contains a line break will still spread over two lines.

A test should put at least two different kinds of bad entry in one folder and compare the whole message, which pins down both completeness and order. A second test should place several files in a folder whose name is refused and expect its sentence once. A third should keep a single bad entry and check that the text and the exit code are unchanged, and a clean folder should still give the same sorted list.

@@ -8,13 +8,15 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
 using ReleaseNames::Rules;
 
-// Stops at the first entry that cannot be published, so the caller gets either the whole sorted
-// list or a ToolError, never part of the tree.
+// Walks the whole folder even when an entry cannot be published, so that one ToolError names
+// everything that has to be mended. The caller gets either the whole sorted list or that error,
+// never part of the tree.
 QList<ReleaseFile> scanRelease(const QString& root, const QString& defaultSection, bool folderSections)
 {
     const QFileInfo rootInfo(root);
@@ -28,6 +30,9 @@
     const QDir base(rootInfo.absoluteFilePath());
 
     QList<ReleaseFile> files;
+    // What keeps the folder from being published, one message each; files is only returned when
+    // this stays empty.
+    QStringList problems;
     // Hidden and System are included so that dot files and special entries are seen and judged
     // rather than silently left out of the release.
     QDirIterator it(base.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
@@ -38,18 +43,23 @@
         const QString relative = base.relativeFilePath(source);
         // Checked before isDir, which follows links: a link to a folder is refused here instead of
         // being skipped as a folder.
-        if (info.isSymLink())
-            throw ToolError(PublishContent,
+        if (info.isSymLink()) {
+            problems.append(
                 QStringLiteral("%1 is a symbolic link; publish the file itself").arg(relative));
+            continue;
+        }
         if (info.isDir())
             continue;
-        if (!info.isFile())
-            throw ToolError(PublishContent, QStringLiteral("%1 is not a regular file").arg(relative));
+        if (!info.isFile()) {
+            problems.append(QStringLiteral("%1 is not a regular file").arg(relative));
+            continue;
+        }
         // A name that is not valid UTF-8 does not survive the trip through
         // text and cannot be opened again under the decoded name.
-        if (!QFileInfo::exists(source))
-            throw ToolError(
-                PublishContent, QStringLiteral("The name of %1 is not valid UTF-8").arg(relative));
+        if (!QFileInfo::exists(source)) {
+            problems.append(QStringLiteral("The name of %1 is not valid UTF-8").arg(relative));
+            continue;
+        }
 
         ReleaseFile file;
         file.source = source;
@@ -66,14 +76,19 @@
         }
         const QString sectionProblem = ReleaseNames::sectionProblem(file.section, Rules::Publisher);
         if (!sectionProblem.isEmpty())
-            throw ToolError(PublishContent,
-                QStringLiteral("The folder %1 cannot be a mirror folder: %2")
-                    .arg(file.section, sectionProblem));
+            problems.append(QStringLiteral("The folder %1 cannot be a mirror folder: %2")
+                                .arg(file.section, sectionProblem));
         const QString pathProblem = ReleaseNames::fileNameProblem(file.path, Rules::Publisher);
         if (!pathProblem.isEmpty())
-            throw ToolError(
-                PublishContent, QStringLiteral("%1 cannot be published: %2").arg(relative, pathProblem));
+            problems.append(QStringLiteral("%1 cannot be published: %2").arg(relative, pathProblem));
         files.append(file);
+    }
+    if (!problems.isEmpty()) {
+        // Sorted for the same reason as the files below. A bad section is found again with each
+        // of its files but needs to be named only once.
+        problems.sort();
+        problems.removeDuplicates();
+        throw ToolError(PublishContent, problems.join(QLatin1Char('\n')));
     }
     // Iteration order depends on the file system, so the list is sorted by section first and then
     // by path, comparing UTF-16 code units.
